The server side of the handshakes is hard to extend safely. Each check in the hello and process id handlers has to release the client's slot itself, so a new check that only answers false would leave the slot taken. The services and runtime hellos also repeat the same parsing, with message checks and pipe operations mixed in single long conditions. Please restructure this so that a handshake handler only decides whether the client stays, and the two hellos share their common part. Clients and server owners must see the same answers, events, refusals and order as today.

The server's handshake code runs in three handlers: on_services_hello, on_runtime_hello and on_runtime_pid. Each one both judges the client and cleans up after it. A refusal is written as return close_client(server, slot), which works because close_client returns a constant false. That statement stands eight times in the three handlers: once for the services hello, twice for the runtime hello and five times for the process id message.

The weakness is that nothing enforces the pattern. The handlers return bool, so a new check that ends in a plain return false compiles and looks right. The client would then be reported as refused while its pipes stay open and its entry keeps its handshake state. The time limit would probably catch such a client later, but the slot would be held until then, and the mistake would be easy to miss in review.

The second awkwardness is the shape of the two hello checks. In on_services_hello, one condition reads two fields, compares the kind with a range, checks the pipe name, opens the pipe and sends the slot number. Its correctness rests on left-to-right evaluation, which the comment above it has to explain. on_runtime_hello repeats the reading, the name check and the opening, with a version in front and without the range check.

I want the handlers to answer one question: does this client stay? The closing then belongs in server_on_client_data, since that function already picks the handler by the state of the slot. There a local keep takes the handler's answer, and a single close_client call after the switch acts on it. close_client becomes a void function, because no handler needs its constant any more.

The connected and free states must not go through that common exit. A connected client's data is handed to the callback and the function returns true at once, as it does now. The default branch returns false without closing anything, because the slot has no client. If that branch fell through to the closing code, a free slot would be disconnected and armed again for no reason, so it keeps its own return.

I considered leaving the closing to whoever calls server_on_client_data. A false answer cannot serve for that, since it covers both a refused client and a slot without one. The caller would need a third result, and that would change a function declared in a header. A small guard object in each handler would also work, but every handler would have to declare it and dismiss it on success, which is again something to forget.

For the hellos I separate reading from acting. A hello_t holds the version, the service kind and the pipe name, and read_hello fills it from the message according to the handshake mode. It touches neither the slot nor any pipe, so all its failures are harmless. The name still points into the message's buffer, which is sufficient because it is used only within the same server_on_client_data call.

The differences between the protocols stay explicit in read_hello. Only a runtime hello begins with a version. Only a services hello has its kind compared with TRANSPORT_SERVICE_RVSP_COMMAND and TRANSPORT_SERVICE_RVSP_OTHER_4, which are 10001 and 10004. A runtime client's kind goes on as it was sent, exactly as today. Both modes finish with client_pipe_name_is_acceptable, so the name is still tested before anything is opened with it.

One ordering detail deserves care. Today on_runtime_hello opens the client's pipe before it looks at version == 0. It would be tempting to move that test into read_hello, but then a client offering version 0 would no longer see its pipe opened and closed, only the refusal of its own connection. That is a visible difference nobody asks for, so the version test stays in on_runtime_hello, which runs after the open.

Take a services hello with kind 10005 and an acceptable name on slot 2. At present the comparison with the upper bound fails, no pipe is opened, on_services_hello closes slot 2 and false comes back. With the new code read_hello returns false, the open is skipped, keep stays false, and server_on_client_data closes slot 2 and returns false. With kind 10001 both versions open the pipe, send the number 2 as 32 bits and report the client as connected.

Now take a runtime hello with version 3. Today the answer is 1, and the entry moves to CLIENT_STATE_AWAITING_PID with its old deadline. The new on_runtime_hello sends the same 1 through send_hello_answer and leaves the entry update as it is. With version 0, both the present and the new code open the pipe, send no answer and close the slot, and the result is false each time.

The callback can call back into the server, so the later moment of closing needs a look. Between a handler's return false and the close_client call nothing else runs, so no owner code can observe the gap. If the owner disconnects the client inside the connected event, report_connected still returns true, so the common exit does not touch the slot. If the owner refuses a handshake step, the slot is closed right after on_runtime_pid returns.

In on_runtime_pid only the refusals change, from the close_client statement to return false. The comparison of the announced and actual process ids, the own_process_only test, the three answer items and the final send keep their order and conditions. Any other caller of close_client probably uses it as a plain statement, so the void return type should suit it, but I still have to check that when compiling.

Tests should pin down that every refusal frees the slot. With a server for one client, each bad hello or process id message should be followed by a good client that connects in the same slot. The cases worth having are a truncated message, kinds 10000 and 10005, a bad pipe name, runtime version 0, a wrong process id and a callback that answers false. The handshake fuzz target already creates servers by URL, so it probably exercises the shared reading in both modes as well.

@@ -33,12 +33,11 @@
 };
 
 // Refuses a client: its slot listens again and waits for the next pump call.
-bool close_client(transport_server_t* server, uint32_t slot) {
+void close_client(transport_server_t* server, uint32_t slot) {
   // Clearing the entry also zeroes its deadline, so the overdue sweep passes over the slot until
-  // the next client arrives. The constant false lets a handler refuse and return in one statement.
+  // the next client arrives.
   server_pipes_disconnect_client(&server->pipes, slot);
   server->entries[slot] = client_entry_t{CLIENT_STATE_FREE, 0, 0, 0};
-  return false;
 }
 
 // The handshake names the pipe we open back; it must be a client pipe in the
@@ -68,21 +67,44 @@
   return true;
 }
 
-// Expects a 32-bit service kind and then the name of the client's pipe. The checks run left to
-// right: the name is tested before it is opened, and the pipe must be open before the slot number
-// can go back through it as the client's id. Whatever fails, close_client undoes the steps already
-// taken.
-bool on_services_hello(transport_server_t* server, uint32_t slot, transport_message_t* message,
+// A client's first message. pipe_name points into the message's buffer and lasts no longer than it.
+struct hello_t {
+  uint32_t version;  // runtime clients alone send one; 0 for a services client
+  uint32_t service_kind;
+  const char* pipe_name;
+};
+
+// Reads and checks a first message: the version in runtime mode, then in both modes the service
+// kind and the name of the client's pipe. It touches neither the slot nor a pipe, so a false answer
+// leaves nothing to undo.
+bool read_hello(uint32_t mode, transport_message_t* message, hello_t* hello) {
+  const bool services = mode == kModeServices;
+  if (!services && !transport_message_read_u32(message, &hello->version)) return false;
+  if (!transport_message_read_u32(message, &hello->service_kind) ||
+      !transport_message_read_string(message, &hello->pipe_name)) {
+    return false;
+  }
+  // The range belongs to the services protocol; a runtime client's kind goes to the owner as sent.
+  if (services && (hello->service_kind < TRANSPORT_SERVICE_RVSP_COMMAND ||
+                   hello->service_kind > TRANSPORT_SERVICE_RVSP_OTHER_4)) {
+    return false;
+  }
+  return client_pipe_name_is_acceptable(hello->pipe_name);
+}
+
+// Either hello is answered with one 32-bit number through the client's pipe.
+bool send_hello_answer(transport_server_t* server, uint32_t slot, uint32_t answer) {
+  return server_pipes_send(&server->pipes, slot, &answer, sizeof(answer), 0) == TRANSPORT_ERROR_NO_ERROR;
+}
+
+// The handlers from here on answer whether the client stays. They close nothing themselves: after
+// a false, server_on_client_data closes the slot.
+
+// The one message of a services client, whose pipe is open by now. The slot number goes back as the
+// client's id.
+bool on_services_hello(transport_server_t* server, uint32_t slot, uint32_t kind,
                        transport_server_event_callback_t callback, void* user) {
-  uint32_t kind = 0;
-  const char* name = nullptr;
-  if (!transport_message_read_u32(message, &kind) || !transport_message_read_string(message, &name) ||
-      kind < TRANSPORT_SERVICE_RVSP_COMMAND || kind > TRANSPORT_SERVICE_RVSP_OTHER_4 ||
-      !client_pipe_name_is_acceptable(name) ||
-      server_pipes_open_client_pipe(&server->pipes, slot, name) != TRANSPORT_ERROR_NO_ERROR ||
-      server_pipes_send(&server->pipes, slot, &slot, sizeof(slot), 0) != TRANSPORT_ERROR_NO_ERROR) {
-    return close_client(server, slot);
-  }
+  if (!send_hello_answer(server, slot, slot)) return false;
   uint32_t process_id = 0;
   // The id is just passed on to the callback here, so a failed lookup does not refuse the client
   // as it does in on_runtime_pid.
@@ -90,23 +112,13 @@
   return report_connected(server, slot, process_id, kind, callback, user);
 }
 
-// First of the two runtime messages: version, service kind and pipe name. The client is not
-// reported yet; its entry moves on to wait for the process id.
-bool on_runtime_hello(transport_server_t* server, uint32_t slot, transport_message_t* message) {
-  uint32_t version = 0, kind = 0;
-  const char* name = nullptr;
-  if (!transport_message_read_u32(message, &version) || !transport_message_read_u32(message, &kind) ||
-      !transport_message_read_string(message, &name) || !client_pipe_name_is_acceptable(name) ||
-      server_pipes_open_client_pipe(&server->pipes, slot, name) != TRANSPORT_ERROR_NO_ERROR) {
-    return close_client(server, slot);
-  }
+// First of the two runtime messages; the client's pipe is open by now. The client is not reported
+// yet; its entry moves on to wait for the process id.
+bool on_runtime_hello(transport_server_t* server, uint32_t slot, uint32_t version, uint32_t kind) {
   // The answer is 1 for any version but 0, so a client that offers 3 is told 1 and goes on with
   // that.
   const uint32_t accepted = 1;
-  if (version == 0 ||
-      server_pipes_send(&server->pipes, slot, &accepted, sizeof(accepted), 0) != TRANSPORT_ERROR_NO_ERROR) {
-    return close_client(server, slot);
-  }
+  if (version == 0 || !send_hello_answer(server, slot, accepted)) return false;
   // The old deadline is carried over, so both messages share one time limit and a client cannot
   // gain time by sending the first.
   client_entry_t* entry = &server->entries[slot];
@@ -125,10 +137,10 @@
       !transport_message_read_u32(message, &announced) ||
       server_pipes_client_process_id(&server->pipes, slot, &actual) != TRANSPORT_ERROR_NO_ERROR ||
       announced != actual) {
-    return close_client(server, slot);
+    return false;
   }
   // These endpoints hand over pointers into this process's memory.
-  if (server->own_process_only && actual != platform_process_id()) return close_client(server, slot);
+  if (server->own_process_only && actual != platform_process_id()) return false;
 
   uint8_t buffer[kHandshakeMessageSize];
   transport_message_t answer;
@@ -147,17 +159,17 @@
       item.value.string = "";
     }
     // Unlike the other events raised here, this one's result matters: false refuses the client.
-    if (!callback(&event, &item, user)) return close_client(server, slot);
+    if (!callback(&event, &item, user)) return false;
     // A null string from the callback is replaced, so the writer is not handed null. An answer
     // that outgrows the 256-byte buffer refuses the client.
     bool fits = step == 0 ? transport_message_write_u32(&answer, item.value.u32)
                           : transport_message_write_string(&answer, item.value.string ? item.value.string : "");
-    if (!fits) return close_client(server, slot);
+    if (!fits) return false;
   }
   // The answer goes out before the connected event, so nothing the callback sends from that event
   // can overtake it.
   if (server_pipes_send(&server->pipes, slot, buffer, answer.position, 0) != TRANSPORT_ERROR_NO_ERROR) {
-    return close_client(server, slot);
+    return false;
   }
   return report_connected(server, slot, actual, entry->service_kind, callback, user);
 }
@@ -191,17 +203,29 @@
 }
 
 // Routes one message by the state of its slot. False means the client was refused or the slot has
-// no client; handlers that keep the client answer true.
+// no client. A handshake handler just answers whether the client stays; the refusal itself, which
+// undoes whatever steps were taken, is carried out at the end of this function.
 bool server_on_client_data(transport_server_t* server, uint32_t slot, const uint8_t* data, size_t size,
                            transport_server_event_callback_t callback, void* user) {
   transport_message_t message;
   transport_message_init(&message, const_cast<uint8_t*>(data), size);
+  bool keep = false;
   switch (server->entries[slot].state) {
-    case CLIENT_STATE_HANDSHAKE:
-      return server->handshake_mode == kModeServices ? on_services_hello(server, slot, &message, callback, user)
-                                                     : on_runtime_hello(server, slot, &message);
+    case CLIENT_STATE_HANDSHAKE: {
+      // The name is checked before it is opened, and the pipe is open before a handler answers
+      // through it.
+      hello_t hello{};
+      if (read_hello(server->handshake_mode, &message, &hello) &&
+          server_pipes_open_client_pipe(&server->pipes, slot, hello.pipe_name) == TRANSPORT_ERROR_NO_ERROR) {
+        keep = server->handshake_mode == kModeServices
+                   ? on_services_hello(server, slot, hello.service_kind, callback, user)
+                   : on_runtime_hello(server, slot, hello.version, hello.service_kind);
+      }
+      break;
+    }
     case CLIENT_STATE_AWAITING_PID:
-      return on_runtime_pid(server, slot, &message, callback, user);
+      keep = on_runtime_pid(server, slot, &message, callback, user);
+      break;
     case CLIENT_STATE_CONNECTED: {
       // The event carries the caller's pointer, not a copy of the bytes.
       transport_server_event_t event = event_of(TRANSPORT_SERVER_EVENT_DATA);
@@ -210,8 +234,11 @@
       return true;
     }
     default:
+      // No client, so there is nothing to close.
       return false;
   }
+  if (!keep) close_client(server, slot);
+  return keep;
 }
 
 // The event goes out in every state, so the callback may hear of a client it never saw connect. A
